When a race test fails, the output has only the failed check. The screen, the touches and the order of sounds and log lines are gone after teardown, and sounds or logs cleared during the test are lost earlier. A failed race test should leave, beside the saved race screenshots, its last picture and a readable timed account of touches, sounds, log lines and failed checks, plus the race's basic state, and print where they are. A passing test should write nothing, and starting a test should discard the report its earlier run left.

The fixture holds everything that explains a failed race, and then throws it away. `TearDown` ends the director, removes the log sink, replaces the audio engine and empties the texture cache, whether or not the test has passed. What remains is the text of the failed check, and a number such as an effect count of 0 instead of 1 says little about a race that has run for several seconds of game time.

The missing part is mostly order. Sounds go into the recording engine's own lines, log lines go into `logs_`, and touches are passed straight to `test_support` and recorded nowhere. None of the three carries a time, so even a test that prints both lists can't show whether a sound comes before or after a touch. Some tests also clear the audio lines before the part they measure, which drops the earlier sounds for good.

I therefore want one list that receives all three kinds of event as they happen, with the race time on each. I call it `Timeline` and keep one instance in the unnamed namespace. A fixture member would be the more obvious place, but `down`, `move`, `up`, `cancel` and `back` are static, so they have no fixture to write to. A member would also need a change to the class declaration, which other tests include, for something that is private to this source file.

The sounds need no new hook. `RecordingAudioEngine` accepts a sink in its constructor and still keeps its own lines by default, so `audioLines()` and `effectCount` should read what they read now. The sink only adds a copy to the timeline, and clearing the engine's lines doesn't touch that copy. The log sink works the same way: it still pushes the line into `logs_` unchanged, and the timeline gets the line with a "log: " prefix so that a reader can tell the sources apart.

Each touch is written down before it is delivered. The `test_support` helpers run a frame as part of the delivery, so a sound that the touch causes arrives during that call. If the touch were noted afterwards, the report would show the effect above its cause. `tap` and `drag` probably need nothing of their own, since they are built from these helpers.

The clock has to agree with `raceTime()`, otherwise the times in a report can't be compared with the times a test passes to `until`. `openRace` already fixes the zero point in `openedAt_` after the first frame, so the timeline takes exactly that value and then writes a line with the picture number at 0.000. What the screen says while it is built and in its first frame stands above that line, timed by the previous zero point. For a first race that is the moment `SetUp` clears the list; for a second race in the same test it is the first race's opening.

Here is a concrete case. A test opens picture 3, waits until about 5.1 seconds, and drags player 1's knob from (156, 690) to (210, 690) in 6 steps. Then an expectation on the finish fails. With the present lines the touches leave no record and teardown clears the scene, so the reader has the expectation and nothing else. With the new lines the report contains "touch 0 down at (156, 690)" at about 5.1, then a move to (165, 690) one frame later and further moves up to 210, with any sound or log line between the touches that caused it.

A failed `EXPECT` doesn't stop the test, so the end of the list isn't necessarily the moment of the failure. To mark that moment I append a googletest listener that adds a "check failed at" line with the source file name and line number. Its callback must stay modest: as far as I know googletest holds its own lock while it reports a result, so asking it for the current test from there could deadlock. `FailureMarks` therefore reads only the result it is given. Successful and skipped results are ignored because `failed()` is false for them.

The picture is a different matter, since it shows the last drawn frame when the test ends. After a failed `ASSERT` in the test body that is also the frame at the failure, but after a failed `EXPECT` the race may have moved on. Saving a picture from the listener would need the test's name and a first-failure flag, and I don't think that is worth it while the timeline already gives the exact time. The printed text says that the picture is from the end of the test.

The report has to be written as the first thing in `TearDown`, because it needs the running scene and the frame surface. The old comment there says that the director ends first, so it has to be corrected. The order after the report stays as it is: the director ends while the audio engine and log sink are installed, and then the sink goes. An exception from the report would skip those steps and leave a sink that points to a destroyed fixture. For that reason the directory is created with an error code, and a file that can't be opened leads to one printed line and a return.

Two states need care when the report is written. A test can fail before any race is open, and then there is no scene and possibly no frame, so the picture is saved only when both exist and the text says "screen: none". A test can also have left the race for another screen, so the report uses `runningRace()` and not the `race` member, which could point to a screen that is already gone. The race state is limited to plain values such as the scores, star counts and touch ids. I don't follow sprite pointers, because a finished race may have removed some of those nodes.

File names come from the suite and test names with a "failed_" prefix, which keeps them apart from names that tests pass to `saveFrame`. Parameterised tests have slashes in their names, so those become underscores. `saveFrame` and the report share the directory through `screensDirectory()`, and the path itself is the same as before.

Old reports would mislead, since a picture from yesterday's failure looks just like one from today. `SetUp` therefore removes the two files of the test that is starting, and only those, so tests that run in parallel processes don't delete each other's reports. The consequence is that a repeated run keeps only the report of its last repetition, and that the report of a renamed test stays until someone deletes it. I accept both.

The existing tests are the main check, because their exact lists of audio lines and log counts must still match with the extra sink in place. The report itself is best checked by hand, with a temporarily wrong expectation after a drag: both files should appear, the touches should precede their sounds, and the failed line should sit at the right time. Correcting the expectation and running again should remove both files. A permanent test would have to run a failing fixture in a child process, and that doesn't belong in this file.

@@ -3,6 +3,8 @@
  * steps its frames, feeds it touches and reads back sounds, log lines and pixels. SetUp must come
  * before openRace, as it installs the recording audio engine and the log sink that the counting
  * helpers read. openRace sets the zero point for raceTime, which until and startRace measure from.
+ * A test that fails leaves its last picture and a timed account of touches, sounds and log lines
+ * in <build>/race_screens; TearDown writes both.
  */
 #include "race/race_stage.h"
 
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "game/app/game_state.h"
 #include "game/race/race_screen.h"
@@ -59,6 +65,122 @@
 // ownership, so nothing here deletes it.
 const ::testing::Environment* const writableDirectory = ::testing::AddGlobalTestEnvironment(new WritableDirectory);
 
+// What the running test does to the race and what comes back from it, in the order it happens.
+// One for the whole program, as the touch helpers are static and have no fixture to write to.
+class Timeline {
+public:
+    // Forgets the test before. Times count from here until a race opens.
+    void clear() {
+        entries_.clear();
+        startClock(engine::Director::instance().time());
+    }
+
+    // Later entries are timed from `zero`, in the director's time; earlier ones keep their times.
+    void startClock(double zero) { zero_ = zero; }
+
+    void add(const std::string& what) {
+        entries_.push_back({engine::Director::instance().time() - zero_, what});
+    }
+
+    void addTouch(const char* phase, engine::Vec2 at, int id) {
+        std::ostringstream line;
+        line << "touch " << id << " " << phase << " at (" << at.x << ", " << at.y << ")";
+        add(line.str());
+    }
+
+    // One line per entry: seconds to the millisecond, then what happened.
+    void write(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        for (const Entry& entry : entries_) out << std::setw(9) << entry.seconds << "  " << entry.what << "\n";
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+    double zero_ = 0;
+};
+
+Timeline timeline;
+
+// Marks failed checks in the timeline, since a test goes on after a failed EXPECT. googletest may
+// hold its own lock during the call, so this reads the result and asks UnitTest for nothing.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::filesystem::path file = result.file_name() ? result.file_name() : "unknown file";
+        timeline.add("check failed at " + file.filename().string() + ":" + std::to_string(result.line_number()));
+    }
+};
+
+// Appended during static initialisation, so once however often the tests repeat; googletest owns
+// the listener.
+[[maybe_unused]] const bool failureMarksAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
+    return true;
+}();
+
+std::filesystem::path screensDirectory() { return std::filesystem::path(CHALK_BINARY_DIR) / "race_screens"; }
+
+// The running test's report files without their extension. The names of parameterised tests hold
+// slashes, which would otherwise name directories.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only the running test's own report goes, as other tests may be running in other processes.
+void removeFailureReport() {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) {
+        std::filesystem::remove(screensDirectory() / (failureName() + extension), ignored);
+    }
+}
+
+// Plain values only: a sprite the screen points to may have left the scene by now.
+void writeRaceState(std::ostream& out, const RaceScreen& race) {
+    const int scores[RaceScreen::kPlayers] = {racePlayer1Score, racePlayer2Score};
+    out << "picture: " << racePicture << "\n";
+    out << "countdown value: " << race.countdownValue << "\n";
+    out << "finished count: " << race.finishedCount << "\n";
+    for (std::size_t player = 0; player < race.starCounts.size(); ++player) {
+        out << "player " << player + 1 << ": score " << scores[player] << ", stars " << race.starCounts[player]
+            << ", knob touch " << race.knobTouches[player] << "\n";
+    }
+    out << "drawing touches: " << race.drawingTouches[0] << " on half " << race.firstDrawerHalf << ", "
+        << race.drawingTouches[1] << " on half " << race.secondDrawerHalf << "\n";
+}
+
+// Leaves the account and the last picture of a failed test and prints where they are. `race` is
+// null when another screen runs, or none. A directory that can't be written costs the report but
+// throws nothing, as TearDown still has its own work to do.
+void writeFailureReport(const std::string& screen, const RaceScreen* race) {
+    std::error_code ignored;
+    std::filesystem::create_directories(screensDirectory(), ignored);
+    const std::string name = failureName();
+    const std::string path = (screensDirectory() / (name + ".txt")).string();
+    std::ofstream out(path);
+    if (!out) {
+        std::cout << "No failure report, cannot write " << path << "\n";
+        return;
+    }
+    out << "screen: " << (screen.empty() ? std::string("none") : screen) << "\n";
+    if (race) writeRaceState(out, *race);
+    out << "\n";
+    timeline.write(out);
+    std::cout << "What happened in the test: " << path << "\n";
+    // A test that failed before it opened a race has no picture to show.
+    const engine::Director& director = engine::Director::instance();
+    if (director.runningScene() && director.drawnFrame()) {
+        std::cout << "The screen at the end of the test: " << saveFrame(name) << "\n";
+    }
+}
+
 // Every photograph an earlier test left, so that each test starts as a fresh install.
 void removePhotographs() {
     const std::filesystem::path directory = engine::FileSystem::instance().writableDirectory();
@@ -73,19 +195,26 @@
 void RaceStage::SetUp() {
     engine::Director& director = engine::Director::instance();
     director.end();
+    // After the end, so that nothing the last scene says on its way out counts as this test's.
+    timeline.clear();
+    removeFailureReport();
     director.setFrameSize(1024, 768);
     director.setDesignResolution(1024, 768);
     engine::FileSystem::instance().setAssetDirectory(std::string(CHALK_SOURCE_DIR) + "/assets");
     engine::TextureCache::instance().removeAll();
     engine::seedRandom(7);
-    auto audio = std::make_unique<engine::RecordingAudioEngine>();
+    // The engine keeps its own lines as well; the timeline's copies outlast clearAudio.
+    auto audio = std::make_unique<engine::RecordingAudioEngine>([](const std::string& line) { timeline.add(line); });
     // Taken before the move below empties the unique_ptr; audio_ only borrows the engine and is
     // good until another one is installed.
     audio_ = audio.get();
     engine::AudioEngine::install(std::move(audio));
     // The sink captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
-    engine::setLogSink([this](const std::string& line) { logs_.push_back(line); });
+    engine::setLogSink([this](const std::string& line) {
+        logs_.push_back(line);
+        timeline.add("log: " + line);
+    });
     removePhotographs();
     engine::SettingsStore::instance().setInt(kPhotoMain1, 0);
     engine::SettingsStore::instance().flush();
@@ -97,9 +226,11 @@
     bannerSpacePending.store(false);
 }
 
-// Ends the director first, while the audio engine and log sink are still installed. The sink goes
-// next, so later lines can't reach logs_.
+// A failed test's report comes first, as it needs the running scene and the last frame. Then the
+// director ends, while the audio engine and log sink are still installed. The sink goes next, so
+// later lines can't reach logs_.
 void RaceStage::TearDown() {
+    if (HasFailure()) writeFailureReport(runningScreen(), runningRace());
     engine::Director::instance().end();
     engine::setLogSink(nullptr);
     engine::AudioEngine::install(nullptr);
@@ -121,6 +252,10 @@
     frames(1);
     // Read after the first frame, so raceTime() starts at 0 together with the screen's own clocks.
     openedAt_ = director.time();
+    // The timeline shares the zero point, so its times compare with raceTime() and until(). What
+    // the screen said while it was built stands above this line, on the clock before.
+    timeline.startClock(openedAt_);
+    timeline.add("race clock starts, picture " + std::to_string(picture));
     race = runningRace();
     return race;
 }
@@ -138,15 +273,31 @@
     while (raceTime() + kFrame / 2 < seconds) frames(1);
 }
 
-void RaceStage::down(engine::Vec2 at, int id) { test_support::down(at, id); }
-
-void RaceStage::move(engine::Vec2 at, int id) { test_support::move(at, id); }
-
-void RaceStage::up(engine::Vec2 at, int id) { test_support::up(at, id); }
-
-void RaceStage::cancel(engine::Vec2 at, int id) { test_support::cancel(at, id); }
-
-void RaceStage::back() { test_support::back(); }
+// Each touch is noted before its frame runs, so the timeline has it above the sounds it causes.
+void RaceStage::down(engine::Vec2 at, int id) {
+    timeline.addTouch("down", at, id);
+    test_support::down(at, id);
+}
+
+void RaceStage::move(engine::Vec2 at, int id) {
+    timeline.addTouch("move", at, id);
+    test_support::move(at, id);
+}
+
+void RaceStage::up(engine::Vec2 at, int id) {
+    timeline.addTouch("up", at, id);
+    test_support::up(at, id);
+}
+
+void RaceStage::cancel(engine::Vec2 at, int id) {
+    timeline.addTouch("cancel", at, id);
+    test_support::cancel(at, id);
+}
+
+void RaceStage::back() {
+    timeline.add("back key");
+    test_support::back();
+}
 
 void RaceStage::tap(engine::Vec2 at, int id) {
     down(at, id);
@@ -236,7 +387,7 @@
 }
 
 std::string saveFrame(const std::string& name) {
-    const std::filesystem::path directory = std::filesystem::path(CHALK_BINARY_DIR) / "race_screens";
+    const std::filesystem::path directory = screensDirectory();
     std::filesystem::create_directories(directory);
     const std::string path = (directory / (name + ".png")).string();
     cairo_surface_write_to_png(engine::Director::instance().frameSurface(), path.c_str());
